The comment at the top of the update installer tests promises to cover what stays for the next start, but the tests stop after a single start. They check that files are left behind and do not show that those files are enough to finish the update later. Please cover the following start after a cancelled update, a refused digest, a missing digest list, a missing marker and a failed installation. Also cover a target that is still busy, and a set that was only partly installed. A user whose update is interrupted depends on that second start.

The comment at the top of these tests ends with "what stays for the next start". That is a promise about two starts, but the fixture is built around one. A test prepares its files, calls apply(), and then looks at what is in the folder. When the result is an interrupted update, the strongest statement such a test can make is that certain files still exist.

Existence is a weak substitute for what matters here. UpdateInstaller documents that Cancel or another error keeps the marker and the remaining files for the next start, and that the marker and the digest list go once every entry is installed. The purpose of keeping them is that a later start can finish the work. If a stopped run left the files present but unusable, for example with a damaged digest list, a check for existence would still pass.

The obvious shortcut is to call apply() a second time. I decide against it, because apply() writes update.sha256 from m_digests whenever that is not empty, and by default it also writes the marker. A second call would therefore repair exactly the things whose survival I want to prove. If the first run wrongly deleted the digest list, the second apply() would put it back and the test would stay green.

So I separate the writing from the running. The part of apply() that builds the UpdateInstaller and calls it becomes start(), and apply() ends by calling it. The tests that call apply() today keep the same sequence: marker, digest list, one run of the installer. The comment about alpha standing twice in the table belongs to the construction, so it moves into start() with it.

For the second run I add startAgain(). It writes nothing to the folder, but it empties the recorded progress events, messages and pauses before it calls start(). Without that, each expectation after a second start would have to repeat the record of the first one, and it would be harder to see which start caused what. I leave m_answer and m_onPause alone, since a test may well want the same answer twice.

A set that has been finished looks the same in all these cases: no .new files, no updatecomplete, no update.sha256 and no temporary file. I put that into expectNothingPending(), which prints the name of the file that should have gone. It does not replace the checks of file contents, because an installer that merely deleted everything would satisfy it.

The first interrupted case is Cancel on a busy alpha with beta waiting behind it. After the first start, alpha holds "old alpha". I release the lock and start again, and I expect "new alpha" and "new beta", the events open, "alpha 33", "beta 66", close, and neither a message nor a pause. The percentages are 100 * 1 / 3 and 100 * 2 / 3 rounded down, because they count table entries.

The partly installed set is the more interesting variant, since the digest list then still names a file that has already been used. Here beta is locked, so the first start installs alpha and stops at beta. The folder then holds beta.new, the marker and a list with both lines. The second start should give open, "beta 66", close. It is 66 and not 33 or 100, because beta keeps its place in the table even when it is the one file left.

There is also the user who cancels and starts again without having closed anything. That start should behave like the first: one pause of 500 ms, one question, and after another Cancel the old file and the whole set still there. I check the number of messages and not their wording, because this case is about being asked again and not about the text.

The refused digest needs a little care. The wrong digest that addPending() writes is probably, as its flag suggests, a valid SHA-256 of some other content, and I use that content, "something else". Writing it into alpha.new makes the file match the line that is already in update.sha256, so I do not touch the list. Before the second start alpha reads "old alpha"; after it, alpha reads "something else". The events are open, "alpha 33", close, as beta was installed by the first start.

For the missing digest list I go the other way and leave beta.new untouched. The first start has to keep "old beta". Then the test writes update.sha256 with the digest of "unlisted beta", and the second start should install precisely that content. This shows that a refusal does not spoil the pending file or the marker, which a check for the file's existence alone cannot show.

The missing marker is similar, but nothing is refused there: apply(false) only finds a set that is not yet released. Adding updatecomplete afterwards and starting again should install alpha without any message. For the failed installation I put a directory in alpha's place, let the first start report its error, remove the directory with rmdir() and start again. Both files should then be installed, although alpha has no target any more at that moment.

I have considered extending the present tests with a second start instead of writing separate ones. That would make each of them cover two subjects, and a failure in the first half would make the second half hard to read. Separate tests repeat a few lines of preparation, but their names say which interruption is being resumed. Where the second start only makes sense if the first one stopped, I use ASSERT for that condition, so a broken first half ends the test at once.

All expectations rest on documented behaviour of UpdateInstaller, so I expect no change outside the tests. One detail I leave out on purpose: I do not pin the progress events of the start that refuses alpha. Alpha stands in the table twice and its .new file is then still present at the second entry, and what is shown for that entry is not documented. The top comment gets a few more words, so that it also names what the next start does with the files it finds.

@@ -1,5 +1,6 @@
 // Installing an update set in a temporary program folder: digests, busy
-// targets, errors, and what stays for the next start.
+// targets, errors, what stays for the next start, and how that start finishes
+// the update.
 #include "CompanionsTestSupport.h"
 
 #include <FileInstall.h>
@@ -103,6 +104,31 @@
         // the case of a missing list.
         if (!m_digests.isEmpty())
             WriteFile(path("update.sha256"), m_digests);
+        start();
+    }
+
+    // The next start of the program, over what the start before it has left. Nothing is written
+    // here, so the files in the folder have to be enough. The records are emptied first, so that
+    // the checks after the call see this start alone; m_answer and m_onPause stay as they are.
+    void startAgain()
+    {
+        m_progress.events.clear();
+        m_messages.clear();
+        m_pauses.clear();
+        start();
+    }
+
+    // The state after a finished update: no pending file, marker, digest list or temporary file.
+    void expectNothingPending() const
+    {
+        for (const char* gone : {"alpha.new", "beta.new", "updatecomplete", "update.sha256"})
+            EXPECT_FALSE(QFile::exists(path(gone))) << gone;
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
+
+    // One run of the installer over the folder as it is.
+    void start()
+    {
         // alpha stands in the table twice on purpose, to show that an entry whose .new file is
         // already used up does no harm. The pause function only notes the time asked for, so no
         // test really waits; m_onPause lets a test change the situation at that moment.
@@ -164,6 +190,23 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// The wrong digest is that of "something else", so this content makes alpha.new match the list
+// that the first start has left. beta was installed by that start and is not shown again.
+TEST_F(UpdateInstallerTest, ARefusedFileIsInstalledOnceItMatchesItsDigest)
+{
+    addPending("alpha", "tampered alpha", false);
+    addPending("beta", "new beta");
+    apply();
+    ASSERT_EQ(ReadFile(path("alpha")), "old alpha");
+    WriteFile(path("alpha.new"), "something else");
+    startAgain();
+    EXPECT_EQ(ReadFile(path("alpha")), "something else");
+    EXPECT_EQ(ReadFile(path("beta")), "new beta");
+    EXPECT_EQ(m_progress.events, QStringList({"open", "alpha 33", "close"}));
+    EXPECT_TRUE(m_messages.isEmpty());
+    expectNothingPending();
+}
+
 // The .new file is written directly and not through addPending(), so update.sha256 does not exist.
 // The message is worded for a list without an entry, and this case is expected to give the same
 // text.
@@ -177,6 +220,19 @@
     EXPECT_EQ(m_messages, QStringList(path("beta.new") + " was not installed: update.sha256 holds no SHA-256 digest for it."));
 }
 
+// Only the list is added between the two starts; beta.new and the marker are those of the first.
+TEST_F(UpdateInstallerTest, AnUnlistedFileIsInstalledOnceTheListNamesIt)
+{
+    WriteFile(path("beta.new"), "unlisted beta");
+    apply();
+    ASSERT_EQ(ReadFile(path("beta")), "old beta");
+    WriteFile(path("update.sha256"), Sha256Hex("unlisted beta") + "  beta.new\n");
+    startAgain();
+    EXPECT_EQ(ReadFile(path("beta")), "unlisted beta");
+    EXPECT_TRUE(m_messages.isEmpty());
+    expectNothingPending();
+}
+
 // The good digest is there, so the missing marker is the one thing that holds the installation
 // back. The progress is opened and closed all the same, with no file shown between.
 TEST_F(UpdateInstallerTest, WithoutTheMarkerNothingIsInstalled)
@@ -186,6 +242,19 @@
     EXPECT_EQ(ReadFile(path("alpha")), "old alpha");
     EXPECT_TRUE(QFile::exists(path("alpha.new")));
     EXPECT_EQ(m_progress.events, QStringList({"open", "close"}));
+}
+
+TEST_F(UpdateInstallerTest, AMarkerThatComesLaterReleasesTheWaitingSet)
+{
+    addPending("alpha", "new alpha");
+    apply(false);
+    ASSERT_EQ(ReadFile(path("alpha")), "old alpha");
+    WriteFile(path("updatecomplete"), "");
+    startAgain();
+    EXPECT_EQ(ReadFile(path("alpha")), "new alpha");
+    EXPECT_EQ(m_progress.events, QStringList({"open", "alpha 33", "close"}));
+    EXPECT_TRUE(m_messages.isEmpty());
+    expectNothingPending();
 }
 
 TEST_F(UpdateInstallerTest, AMarkerWithoutFilesIsRemovedWithoutProgress)
@@ -248,6 +317,58 @@
     EXPECT_EQ(m_progress.events, QStringList({"open", "alpha 33", "close"}));
 }
 
+TEST_F(UpdateInstallerTest, TheStartAfterACancelInstallsTheWholeSet)
+{
+    addPending("alpha", "new alpha");
+    addPending("beta", "new beta");
+    HeldLock lock(path("alpha"));
+    m_answer = [](const MessageBox::Request&) { return int(MessageBox::IdCancel); };
+    apply();
+    ASSERT_EQ(ReadFile(path("alpha")), "old alpha");
+    lock.Release();
+    startAgain();
+    EXPECT_EQ(ReadFile(path("alpha")), "new alpha");
+    EXPECT_EQ(ReadFile(path("beta")), "new beta");
+    EXPECT_EQ(m_progress.events, QStringList({"open", "alpha 33", "beta 66", "close"}));
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(m_pauses.isEmpty());
+    expectNothingPending();
+}
+
+// The first start gets past alpha and stops at beta. The list still names alpha at the second
+// start, which must not matter, and beta keeps the percentage of its place in the table.
+TEST_F(UpdateInstallerTest, TheStartAfterAPartlyInstalledSetInstallsOnlyTheRest)
+{
+    addPending("alpha", "new alpha");
+    addPending("beta", "new beta");
+    HeldLock lock(path("beta"));
+    m_answer = [](const MessageBox::Request&) { return int(MessageBox::IdCancel); };
+    apply();
+    ASSERT_EQ(ReadFile(path("alpha")), "new alpha");
+    ASSERT_EQ(ReadFile(path("beta")), "old beta");
+    lock.Release();
+    startAgain();
+    EXPECT_EQ(ReadFile(path("alpha")), "new alpha");
+    EXPECT_EQ(ReadFile(path("beta")), "new beta");
+    EXPECT_EQ(m_progress.events, QStringList({"open", "beta 66", "close"}));
+    expectNothingPending();
+}
+
+// The lock is held over both starts, so the second one pauses and asks just as the first did.
+TEST_F(UpdateInstallerTest, ATargetStillBusyAtTheNextStartAsksAgain)
+{
+    addPending("alpha", "new alpha");
+    HeldLock lock(path("alpha"));
+    m_answer = [](const MessageBox::Request&) { return int(MessageBox::IdCancel); };
+    apply();
+    startAgain();
+    EXPECT_EQ(m_pauses, QList<int>({500}));
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(ReadFile(path("alpha")), "old alpha");
+    for (const char* kept : {"alpha.new", "updatecomplete", "update.sha256"})
+        EXPECT_TRUE(QFile::exists(path(kept))) << kept;
+}
+
 TEST_F(UpdateInstallerTest, AnotherErrorShowsTheSystemTextAndStops)
 {
     QFile::remove(path("alpha"));
@@ -262,6 +383,23 @@
     EXPECT_EQ(ReadFile(path("beta")), "old beta");
     EXPECT_TRUE(QFile::exists(path("updatecomplete")));
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// The directory that made the first start fail is gone at the second, so alpha is a new file then.
+TEST_F(UpdateInstallerTest, TheStartAfterAnErrorInstallsTheWholeSet)
+{
+    QFile::remove(path("alpha"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("alpha"));
+    addPending("alpha", "new alpha");
+    addPending("beta", "new beta");
+    apply();
+    ASSERT_EQ(m_messages.size(), 1);
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir("alpha"));
+    startAgain();
+    EXPECT_EQ(ReadFile(path("alpha")), "new alpha");
+    EXPECT_EQ(ReadFile(path("beta")), "new beta");
+    EXPECT_TRUE(m_messages.isEmpty());
+    expectNothingPending();
 }
 
 TEST_F(UpdateInstallerTest, LeftoversOfAnInterruptedInstallAreRemoved)
